The controls tests in the option menus suite each spell out the same steps: choose a port, open its settings screen, walk to the binding list, start a capture and run one scripted frame. The copies have drifted apart in what they verify. Two tests index the first settings screen without first checking that one is open, and the test that closes the game during a capture never checks that a capture began. Please have these tests share those steps, with the same checks wherever a step is used. Keep the test names and every existing expectation.

The controls tests all begin by getting from the port list to one port's settings screen. Three of them store port 1 with `SetRaceOption`, create `FE_ControlsConfig1`, and press confirm. The device rows test does the same for `c.port` inside its loop, and the dead zone test does it without storing a port at all. That makes five copies of one walk.

The copies do not verify the same things. The device rows test checks that the focus is on `c.port + 1`, that exactly one `FE_ControlsConfigPC` is open, and that its port is the requested one. The test that names the action losting its binding checks only the port, after taking element 0 of the result of `All`. The test that closes the game also takes element 0 and checks neither the count nor the port. The unplugging test looks at nothing before it moves on.

Taking element 0 unchecked is the worst of these differences. If confirm ever stops opening the settings screen, `All<FE_ControlsConfigPC>` returns an empty vector and `[0]` on it is undefined behaviour. The test would then probably crash somewhere unhelpful rather than report that the screen is missing.

The closing test has a quieter weakness. It expects that no `FE_GiaReq1` is left, that binding 0 still has its old index, and that action 19 is still a button binding. Those three expectations would also hold if the requester had never opened. The sibling test checks for the requester after the same key presses, so the closing test should make that check too.

I will put the shared steps into the `OptionMenusTest` fixture, beside `MappingsFile`. A separate fixture derived from it for the controls would also work, but it would change the suite name of these tests, and a test filter elsewhere may depend on that name. Keeping the `TEST_F` lines as they are avoids the question.

The smallest piece is `Single<T>()`. It collects the dialogs of type T, expects the count to be 1, and returns the dialog, or null for any other count. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare return. So the helper records a failure with `EXPECT_EQ`, and the caller stops the test with `ASSERT_NE(..., nullptr)`.

`OpenPortSettings(port)` stores the port, creates the port list, checks the focus, confirms, and returns the settings screen after comparing its port. It takes over the full set of checks from the device rows test, so that test loses nothing and the other four gain what they lacked. The port comparison sits inside a null check, since there is nothing to compare when the screen did not open.

Take port 1 as an example. Today the closing test stores 1, confirms, and reads element 0 whatever happened. With the helper, the focus must be on id 2 before confirm, one settings screen must be open afterwards, and its `port` must be 1. If no screen opened, the present lines index an empty vector. The new lines report a count of 0 against an expected 1, return null, and end the test at its `ASSERT_NE`.

The dead zone test needs a little thought, because it never states its port and relies on the profile's initial value. It edits `InputDevices[0]`, so port 0 is clearly what it means. Passing 0 explicitly makes that visible and adds a check that the focus is on id 1. The device rows test already expects that same focus for port 0, so I expect it to hold here as well.

`StartCapture()` covers the second repeated walk: focus row 4, press down into the list, confirm, and return the single requester. The check that the focus has landed on `kListIdBase` moves in with it. In the capture test this was an assertion and it becomes an expectation. It still fails the test, and if the wrong element is confirmed the missing requester stops the test immediately afterwards.

The third repetition is installing a clock script, running one frame and clearing the script again. `FrameWithScript` does exactly that. I make it a template on the callable, so it assigns whatever lambda the tests pass just as they do today. The script must be cleared before the later calls to `Frames`, because the lambdas capture locals by reference and are meant only for the frame in which the capture waits.

The timing of the capture must not shift. `start` is still read from `clock_.now` just before the frame, and W is still held from 200 ms up to but not including 400 ms after it. At 100 ms the key is up, at 300 ms it is down, and at 400 ms it is up again, under the present lines and the new ones alike. In the closing test, W is still pressed after the requester opens, and the script still sets `g_QuitGame` once the time passes 5000.

`BindingText` replaces a lambda in one test and an inline expression in the other, both of which read the last child of a list row. The expected texts stay as they are: row 14 reads `${Tastchen} W` before the capture and `---` after W has gone to action 0. In the closing test, row 14 must still read `${Tastchen} W` at the end.

The unplugging test uses `Single` for the port list it returns to, in place of a count check followed by two uses of `lists[0]`. Its expectation that no settings screen remains keeps using `All`, because `Single` would record a failure for the very result that is wanted. That expectation also means more now, since the test has established beforehand that such a screen was open.

No expected text, id or binding changes, and nothing outside the tests is involved. No additional test case is needed, because the sharper checks sit inside the existing ones. What is worth confirming in a run is that the closing test does find its requester. It starts with one pad on port 1 and presses the same buttons as the capture test, which already requires that requester, so it should.

@@ -159,6 +159,47 @@
     return std::find(o.begin(), o.end(), screen) != o.end();
   }
   std::string MappingsFile() const { return DataFile("CtrlMappings.ini"); }
+  // The open dialog of type T; null, with a failed check, unless there is
+  // exactly one.
+  template <class T>
+  T* Single() const {
+    auto dialogs = All<T>(fe_->root);
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+  }
+  // Opens the port list on `port` and confirms it: the port's settings
+  // screen, null when it did not open.
+  FE_ControlsConfigPC* OpenPortSettings(int32_t port) {
+    fe_->profile.SetRaceOption(kRaceOptionPlayerPort, port);
+    FE_ControlsConfig1::Create(fe_->root);
+    EXPECT_EQ(FocusedId(), port + 1);
+    Press(kButtonConfirm);
+    auto* settings = Single<FE_ControlsConfigPC>();
+    if (settings) {
+      EXPECT_EQ(settings->port, port);
+    }
+    return settings;
+  }
+  // From the settings rows down to the first binding (steering left) and
+  // confirm: the requester that waits for its control, null when none opened.
+  FE_GiaReq1* StartCapture() {
+    FocusOn(4);
+    Press(kButtonDown);
+    EXPECT_EQ(FocusedId(), FE_ControlsConfigPC::kListIdBase);
+    Press(kButtonConfirm);
+    return Single<FE_GiaReq1>();
+  }
+  // One frame during which the clock runs `script`.
+  template <class Script>
+  void FrameWithScript(Script script) {
+    clock_.script = script;
+    Frames(1);
+    clock_.script = nullptr;
+  }
+  // The binding shown in row `row` of the settings screen's list.
+  static std::string BindingText(const FE_ControlsConfigPC* settings, int row) {
+    return TextOf(settings->list->items[size_t(row)]->lastChild);
+  }
 
   gui_fixture::NullDeviceScope device_;
   testsupport::ScriptClock clock_;
@@ -299,13 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     for (auto* d : All<FE_ControlsConfig1>(fe_->root)) d->Remove();
-    fe_->profile.SetRaceOption(kRaceOptionPlayerPort, c.port);
-    FE_ControlsConfig1::Create(fe_->root);
-    EXPECT_EQ(FocusedId(), c.port + 1);
-    Press(kButtonConfirm);
-    auto screens = All<FE_ControlsConfigPC>(fe_->root);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0]->port, c.port);
+    ASSERT_NE(OpenPortSettings(c.port), nullptr);
     EXPECT_EQ(FocusedId(), c.firstFocus);
     Press(kButtonUp);
     EXPECT_EQ(FocusedId(), c.firstFocus);
@@ -327,8 +362,7 @@
 
 TEST_F(OptionMenusTest, TheDeadZoneStopsAtItsEndsAndIsSavedOnLeaving) {
   StartInput(0);
-  FE_ControlsConfig1::Create(fe_->root);
-  Press(kButtonConfirm);
+  ASSERT_NE(OpenPortSettings(0), nullptr);
   FocusOn(4);
   for (auto [stored, button, expected] :
        {std::tuple{0, kButtonLeft, 0}, std::tuple{50, kButtonRight, 50}, std::tuple{20, kButtonRight, 21}}) {
@@ -352,37 +386,27 @@
 
 TEST_F(OptionMenusTest, CapturingABindingNamesTheActionThatLostIt) {
   StartInput(1);
-  fe_->profile.SetRaceOption(kRaceOptionPlayerPort, 1);
-  FE_ControlsConfig1::Create(fe_->root);
-  Press(kButtonConfirm);
-  FE_ControlsConfigPC* pc = All<FE_ControlsConfigPC>(fe_->root)[0];
-  ASSERT_EQ(pc->port, 1);
+  FE_ControlsConfigPC* pc = OpenPortSettings(1);
+  ASSERT_NE(pc, nullptr);
   // The pad's bindings of keyboard keys are marked.
-  auto bindingText = [&](int row) { return TextOf(pc->list->items[size_t(row)]->lastChild); };
-  EXPECT_EQ(bindingText(14), "${Tastchen} W");  // action 19 is on the key W
-  FocusOn(4);
-  Press(kButtonDown);
-  ASSERT_EQ(FocusedId(), FE_ControlsConfigPC::kListIdBase);  // steering left
-  Press(kButtonConfirm);
-  auto requesters = All<FE_GiaReq1>(fe_->root);
-  ASSERT_EQ(requesters.size(), 1u);
-  EXPECT_EQ(TextOf(requesters[0]->message), "en855");
+  EXPECT_EQ(BindingText(pc, 14), "${Tastchen} W");  // action 19 is on the key W
+  FE_GiaReq1* requester = StartCapture();
+  ASSERT_NE(requester, nullptr);
+  EXPECT_EQ(TextOf(requester->message), "en855");
 
   // The next frame waits for the key: W, held after everything was
   // released, taken from action 19.
   const uint32_t start = clock_.now;
-  clock_.script = [&](uint32_t t) {
+  FrameWithScript([&](uint32_t t) {
     input_.SetKey(platform::input::kKeyW, t - start >= 200 && t - start < 400);
-  };
-  Frames(1);
-  clock_.script = nullptr;
-  requesters = All<FE_GiaReq1>(fe_->root);
-  ASSERT_EQ(requesters.size(), 1u);
-  EXPECT_EQ(TextOf(requesters[0]->message), "en856\nen1167");
+  });
+  requester = Single<FE_GiaReq1>();
+  ASSERT_NE(requester, nullptr);
+  EXPECT_EQ(TextOf(requester->message), "en856\nen1167");
   EXPECT_EQ(InputDevices[1].bindings[0].index, platform::input::kKeyW);
   EXPECT_EQ(InputDevices[1].bindings[19].type, kBindUnbound);
-  EXPECT_EQ(bindingText(0), "W");
-  EXPECT_EQ(bindingText(14), "---");
+  EXPECT_EQ(BindingText(pc, 0), "W");
+  EXPECT_EQ(BindingText(pc, 14), "---");
   // It shows for two seconds, then the list has the focus again.
   Frames(90);
   EXPECT_EQ(All<FE_GiaReq1>(fe_->root).size(), 1u);
@@ -395,43 +419,35 @@
 
 TEST_F(OptionMenusTest, ClosingTheGameDuringACaptureBindsAndShowsNothing) {
   StartInput(1);
-  fe_->profile.SetRaceOption(kRaceOptionPlayerPort, 1);
-  FE_ControlsConfig1::Create(fe_->root);
-  Press(kButtonConfirm);
-  FE_ControlsConfigPC* pc = All<FE_ControlsConfigPC>(fe_->root)[0];
-  FocusOn(4);
-  Press(kButtonDown);
-  Press(kButtonConfirm);
+  FE_ControlsConfigPC* pc = OpenPortSettings(1);
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(StartCapture(), nullptr);
   const InputBinding before = InputDevices[1].bindings[0];
   // Action 19's key is held when the window closes.
   input_.SetKey(platform::input::kKeyW, true);
-  clock_.script = [&](uint32_t t) {
+  FrameWithScript([&](uint32_t t) {
     if (t > 5000) g_QuitGame = true;
-  };
-  Frames(1);
-  clock_.script = nullptr;
+  });
   EXPECT_TRUE(All<FE_GiaReq1>(fe_->root).empty());
   EXPECT_EQ(InputDevices[1].bindings[0].index, before.index);
   EXPECT_EQ(InputDevices[1].bindings[19].type, kBindButton);
-  EXPECT_EQ(TextOf(pc->list->items[14]->lastChild), "${Tastchen} W");
+  EXPECT_EQ(BindingText(pc, 14), "${Tastchen} W");
   for (Elem_Text* t : All<Elem_Text>(fe_->root))
     EXPECT_EQ(std::string(t->text ? t->text : "").find("en856"), std::string::npos);
 }
 
 TEST_F(OptionMenusTest, UnpluggingTheDeviceReturnsToThePortList) {
   StartInput(1);
-  fe_->profile.SetRaceOption(kRaceOptionPlayerPort, 1);
-  FE_ControlsConfig1::Create(fe_->root);
-  Press(kButtonConfirm);
+  ASSERT_NE(OpenPortSettings(1), nullptr);
   FocusOn(4);
   Press(kButtonLeft);  // a change that is never saved
   input_.Unplug(pads_[0]);
   Frames(2);
   EXPECT_TRUE(All<FE_ControlsConfigPC>(fe_->root).empty());
-  auto lists = All<FE_ControlsConfig1>(fe_->root);
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->devicePresent[1], 0);
-  EXPECT_EQ(TextOf(lists[0]->deviceNames[1]), "...");
+  FE_ControlsConfig1* ports = Single<FE_ControlsConfig1>();
+  ASSERT_NE(ports, nullptr);
+  EXPECT_EQ(ports->devicePresent[1], 0);
+  EXPECT_EQ(TextOf(ports->deviceNames[1]), "...");
   EXPECT_FALSE(std::filesystem::exists(MappingsFile()));
 }
 
